The request fuzz test hands the parser a std::string, so a terminating NUL always follows the last byte. A parser that looked one byte past the given length would read that NUL, and neither the sanitizers nor the test would notice. The test should also establish that the outcome of a body, whether an error or a result, depends only on the bytes inside its length. Besides the random and mutated bodies, it should try each seed cut short at every length, because truncated bodies are where the end matters most. Existing checks stay as they are.

The test calls parse_request_body(body.data(), body.size()) and accepts either a normal return or an Unwind whose code is in kRequestErrors. That covers crashes and unexpected codes, but it says little about the end of the body. The request header promises that every count and length is checked against the body's end, and this test is the natural place to hold the parser to that promise.

The cause of the gap is the buffer. The byte at body.data()[body.size()] is the string's terminator, and it is perfectly legal to read. After a body has been shortened, there can also be spare capacity behind it that belongs to the same allocation. An address sanitizer therefore has no reason to complain about a read just past the length. Without a sanitizer, such a read finds a NUL, which probably looks like a harmless bad character and ends in one of the accepted errors.

I want two complementary views of the same body. The first is a heap block of exactly body.size() bytes, where a read past the end is a sanitizer finding. The second is a larger buffer in which sixteen '1' characters follow the body, while the parser is still given only the body's length. A '1' is a digit and also works as a length prefix in the seeds, so a read that runs on would find something plausible to consume. Comparing the two outcomes then gives an ordinary build a chance to notice the problem too, as long as the extra bytes influence what comes out.

Take the first seed cut to its first two bytes, "S1". Today the parser gets those two bytes with a NUL at index 2. A parser that used index 2 would see that NUL, probably raise a listed error, and pass. With the new check, the exact buffer ends after index 1, and the padded buffer holds '1' at index 2. A parser that respects the length gives the same outcome for both, while one that took the third byte would trip the sanitizer or could continue differently in the padded parse. The whole first seed is 13 bytes long, so its prefixes give 14 bodies, from length 0 to length 13.

An outcome needs more than a code. Some error rows share a message and differ only in their code, while the row for a bad length prefix quotes text through a "%.*s" conversion, so a message could pick up foreign bytes even when the code is right. I therefore record both. For a result they stay empty, and the useful information is what the parse has set: the TOP text, the token key and text, the three flags in RequestInfo, the number of global slots and the module paths. I record that state after an error as well, because whatever was set before the error should not differ either.

Each recorded parse has to start from the same state, so outcome_of calls process_reset and g_request.reset itself, as the round already does for its own parse. The strings are copied out of the ErrorView inside the catch block, before the next reset can invalidate the object behind it. If the thrown value is not an exception object, outcome_of returns a marker without calling error_view, and the marker then fails the check against kRequestErrors.

I considered replacing the existing parse with the new helper, but I prefer to leave it alone. It has an ASSERT that stops the test at a thrown value of the wrong kind, and it feeds the counters that EXPECT_GT examines at the end. Calling the helper after the catch block keeps those checks intact, and the helper draws nothing from the random generator, so the sequence of bodies stays the same. The price is that each round parses its body three times instead of once, which is acceptable for bodies this short.

Mutation truncates seeds only at positions the generator happens to pick, so a systematic pass belongs beside it. The new test walks every seed through every prefix, including the empty one and the full one. It deliberately makes no claim about which prefixes succeed, only that a failure carries a listed code and that both buffers agree. For the empty prefix, the exact buffer is still a non-null pointer from make_unique, so the parser never receives a null pointer with length zero.

One thing still has to be checked: a sanitizer run must confirm that the parser does not peek at the terminator anywhere. The header's wording says it should not, so I expect both tests to pass with the parser as it is. If one fails, the message includes the body, and the vector comparison shows which part of the outcome differs.

@@ -1,10 +1,13 @@
 // Random and mutated request bodies: each ends in a result or one of the
-// request errors, never a crash (run under the sanitizers in CI).
+// request errors, never a crash (run under the sanitizers in CI), and the
+// outcome depends on no byte past the body's end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/modules.h"
 #include "host/request.h"
@@ -18,6 +21,45 @@
     "1170", "1175", "1400", "1500", "1505", "1510", "1520", "1525", "1530", "1535", "1540", "1545", "1550",
     "1555", "1560", "1565", "1570", "1575", "1700", "1705", "1710", "1735", "1740", "1745", "1750"};
 
+// Follows the body in the second parse of expect_end_respected. A '1' is a digit and also a
+// length prefix, so a read that runs on past the end finds something to take.
+const std::string kPastEnd(16, '1');
+
+// The outcome of one parse from a fresh state: the error's code and message (both empty for a
+// result), then what the parse has set.
+std::vector<std::string> outcome_of(const char* data, size_t len) {
+    process_reset();
+    g_request.reset();
+    std::vector<std::string> out(2);
+    try {
+        parse_request_body(data, len);
+    } catch (const Unwind& u) {
+        if (u.value.kind() != Kind::Exception) return {"(not an error object)"};
+        ErrorView e = error_view(u.value);
+        out[0].assign(e.code, e.code_len);
+        out[1].assign(e.message, e.message_len);
+    }
+    const RequestInfo& r = g_request;
+    out.insert(out.end(), {r.top_text, r.token_key, r.token_text, std::to_string(r.top_given),
+                           std::to_string(r.read_from_disk), std::to_string(r.token_given),
+                           std::to_string(g_globals.slots.size())});
+    for (const ModuleEntry& m : g_modules.entries) out.push_back(m.path);
+    return out;
+}
+
+// Parses body from two buffers that differ only past its end; the outcomes must be the same.
+void expect_end_respected(const std::string& body) {
+    // Exactly as long as the body, so that the sanitizers see a read past its end; a std::string
+    // has a readable terminator there.
+    auto exact = std::make_unique<char[]>(body.size());
+    body.copy(exact.get(), body.size());
+    const std::vector<std::string> outcome = outcome_of(exact.get(), body.size());
+    EXPECT_TRUE(outcome[0].empty() || kRequestErrors.count(outcome[0]))
+        << "code " << outcome[0] << " for body " << body;
+    const std::string padded = body + kPastEnd;
+    EXPECT_EQ(outcome_of(padded.data(), body.size()), outcome) << "for body " << body;
+}
+
 // Well-formed bodies to mutate.
 const char* const kSeeds[] = {
     "S11" "18" "11x" "13abc",
@@ -30,7 +72,7 @@
     "S11" "219" "11s" "B9%E3%81%82",
 };
 
-// The round body also resets the process and g_request itself, before each parse.
+// Each parse also starts with its own reset of the process and g_request.
 class FuzzRequest : public testing::Fresh {};
 
 TEST_F(FuzzRequest, RandomAndMutatedBodiesEndInAResultOrAnError) {
@@ -65,7 +107,8 @@
         }
         try {
             // The parser gets the length explicitly, so bytes after an embedded NUL are passed
-            // too.
+            // too. The string's terminator follows the last byte here; expect_end_respected
+            // parses the same body without one.
             parse_request_body(body.data(), body.size());
             ++results;
         } catch (const Unwind& u) {
@@ -77,11 +120,21 @@
             std::string code(e.code, e.code_len);
             EXPECT_TRUE(kRequestErrors.count(code)) << "code " << code << " for body " << body;
         }
+        expect_end_respected(body);
     }
     // Both outcomes occur, so the generator really exercises the parser.
     EXPECT_GT(errors, 100);
     EXPECT_GT(results, 100);
 }
 
+// Every length a seed can be cut to, from no bytes at all to the whole seed.
+TEST_F(FuzzRequest, EveryPrefixOfASeedEndsInAResultOrAnError) {
+    for (const char* seed : kSeeds) {
+        const std::string whole(seed);
+        for (size_t n = 0; n <= whole.size(); ++n)
+            expect_end_respected(whole.substr(0, n));
+    }
+}
+
 }  // namespace
 }  // namespace koru
